The tests of TraceOutput open a trace under ExistingFile::APPEND, but they never write a part under it. A mistake that damages an earlier recording, or counts it as the new recorder's own, would therefore pass. I want the behaviour that is checked for a new file checked for a trace that is gone on behind as well: parts reaching the file at once or together, the counters, the lock, a file size limit, removal of the trace, and a fifo as output. The earlier recording must survive each failed write whole. The existing checks stay, and only tests change.

The opening comment of the tests says that a fifo whose reader has gone shows up as BrokenPipe and that devices are written as they are. The tests that look at the content of a trace, however, start from a name that does not exist yet or replace what is there. CountsWhatIsInTheFile, WritesManyPartsTogetherWhenToldTo and EndsWhenTheTraceIsRemoved all construct their TraceOutput with ExistingFile::REFUSE, so every byte in the file is one that the same object wrote.

Apart from the calls that must be refused, APPEND appears in two weaker roles. One is an output that is opened and destroyed unused, after which the trace must not exist. The other is a refusal() call that must return "none" once the first recorder has closed. Both show that the constructor accepts the choice, but neither says anything about what happens to bytes that were there before.

That matters because APPEND is the one choice where the output shares a regular file with data it did not write. An implementation that computes its end of file from its own byte count alone would behave perfectly on a new file, where both numbers agree. Behind an existing trace the two differ by the length of the earlier recording, and cutting back to the wrong one destroys data that nobody can record again.

I cover this with tests that stand beside their counterparts for new files. The alternative is to run the present tests in a loop over REFUSE and APPEND. I decide against it because the expected content and counters differ between the two cases, so nearly every expectation would need a condition, and the present checks would become harder to read. Separate tests leave the present ones exactly as they are.

The setup is the same wherever parts are written behind a trace: record("trace", ExistingFile::REFUSE, {FIRST}) plays the earlier recorder, and a second TraceOutput opens the same path with APPEND. SECOND and THIRD then arrive in the order of their stamps. I keep that order deliberately, because how a trace reacts to stamps that go back is a different question, and these tests should not depend on it.

The plain case checks the content after opening, after each write and after close. Opening must leave FIRST alone, and each further part must be in the file immediately. The case with setTogether(true) is the mirror image: the content stays at FIRST and written().messages stays at 0 until close, and afterwards all three parts are there while the counter says 2.

For the counters I rely on the documentation of written(), which says that it tells what was written. The parts FIRST, SECOND and THIRD have 23, 30 and 38 bytes, because each has 14 bytes of header in front of its payload. After SECOND and THIRD the second recorder must therefore report 68 bytes, 2 messages, 4 sentences and 1 epoch, since THIRD does not begin one. The field first must be the stamp of SECOND. If the earlier trace leaked into the counters, bytes would be 91 and first would be the stamp of FIRST.

The size limit is the most valuable case. I run the limit from 23, the length of the earlier trace, up to 90, one byte short of all three parts. With a limit of 40, SECOND does not fit: the write must throw DataError, the file must hold the 23 bytes of FIRST again, and both messages and bytes must be 0. With a limit of 60, SECOND fits and THIRD does not: the file must hold 53 bytes, and the counters must say 1 message and 30 bytes. Today no test exercises either situation for a trace that goes on.

The order inside that loop is important. The earlier trace has to be recorded before SizeLimit is created, because the limit applies to the whole process and would otherwise bound the setup too. SizeLimit restores the old limit in its destructor at the end of each round, so the next round can record FIRST again without restriction. Each round also removes the trace first, because the earlier recorder uses REFUSE.

Parts that are written together need their own limit test, since one call then carries several parts and only the whole ones may remain. I take the limits at and around the boundaries, and the last one is a single byte short of THIRD. At 52 bytes only the earlier trace may remain and messages is 0. At 53 bytes SECOND remains as well and messages is 1. Close has to throw DataError in all of these cases.

An output that gets no parts is the counterpart to the rule that no empty file is left. A file that the output created and left empty is removed, but an earlier trace must stay whether the output is closed or simply destroyed. I check both ways, because the explicit close and the destructor are probably separate paths to the removal.

The lock deserves a check from this side too. The present test makes the first recorder create the file, whereas here the holder opened an existing one, which is probably a different branch in the code that opens the output. A second opener must get the message "trace: is being recorded by another program" under APPEND and under REPLACE, and the refused REPLACE must not have emptied the file. Removing the trace under an appending recorder must end in DataError without a new file, just as it does for a new trace.

A fifo has no earlier content that could be read, so APPEND must make no difference there. I let the test read up to one byte more than FIRST has, so that anything written in addition would show. The reader opens with O_NONBLOCK, so neither the opening nor an unexpectedly empty fifo can make the test hang. The part is small enough to stay in the pipe buffer until it is read.

I leave two things unasserted on purpose. One is the text of notice() for a sound trace, because the documentation says only that it is empty where there is nothing to tell, and the exact wording still has to be checked before a test fixes it. The other is a trace that ends in a torn message, because what is moved aside and under which name is a subject of its own. Finally, the opening comment of the tests has to say that going on behind a trace is covered, so that the next reader knows where to look.

@@ -4,7 +4,9 @@
  * ExistingFile choice decides whether an existing file is refused, replaced or gone on behind, and
  * the input is refused under any name that leads to it. When a SizeLimit is reached or the file is
  * removed, writing throws DataError and leaves only whole parts in the file. Devices are written
- * as they are, and a fifo whose reader has gone shows up as BrokenPipe.
+ * as they are, and a fifo whose reader has gone shows up as BrokenPipe. Where APPEND goes on behind
+ * the trace of an earlier recorder, the same is checked once more: that trace stays whole whatever
+ * fails, and written() leaves it out.
  */
 #include "tools/trace/TraceOutput.h"
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
     output.close();
     EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
+}
+
+// The trace of an earlier recorder stays in front, and the parts behind it are held back no more
+// than those of a new file.
+TEST_F(TraceOutputTest, GoesOnBehindATraceAtOnce) {
+    record("trace", ExistingFile::REFUSE, {FIRST});
+    const InputFile input(path("log"));
+    TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+    EXPECT_EQ(content("trace"), text({FIRST}));
+    output.write(SECOND);
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
+    output.write(THIRD);
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND, THIRD}));
+    output.close();
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND, THIRD}));
 }
 
 TEST_F(TraceOutputTest, CountsWhatIsInTheFile) {
@@ -56,6 +73,23 @@
     EXPECT_EQ(output.written().last, THIRD.stamp);
 }
 
+TEST_F(TraceOutputTest, CountsNothingOfTheTraceBefore) {
+    record("trace", ExistingFile::REFUSE, {FIRST});
+    const InputFile input(path("log"));
+    TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+    EXPECT_EQ(output.written().messages, 0U);
+    EXPECT_EQ(output.written().bytes, 0U);
+    output.write(SECOND);
+    output.write(THIRD);
+    // THIRD goes on with the epoch of SECOND, so there is one epoch; FIRST shows in no counter.
+    EXPECT_EQ(output.written().epochs, 1U);
+    EXPECT_EQ(output.written().messages, 2U);
+    EXPECT_EQ(output.written().sentences, 4U);
+    EXPECT_EQ(output.written().bytes, text({SECOND, THIRD}).size());
+    EXPECT_EQ(output.written().first, SECOND.stamp);
+    EXPECT_EQ(output.written().last, THIRD.stamp);
+}
+
 TEST_F(TraceOutputTest, WritesManyPartsTogetherWhenToldTo) {
     const InputFile input(path("log"));
     TraceOutput output(path("trace"), ExistingFile::REFUSE, input);
@@ -67,6 +101,21 @@
     EXPECT_EQ(output.written().messages, 0U);
     output.close();
     EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
+    EXPECT_EQ(output.written().messages, 2U);
+}
+
+TEST_F(TraceOutputTest, WritesManyPartsTogetherBehindATrace) {
+    record("trace", ExistingFile::REFUSE, {FIRST});
+    const InputFile input(path("log"));
+    TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+    output.setTogether(true);
+    output.write(SECOND);
+    output.write(THIRD);
+    // Until close there is the earlier trace alone.
+    EXPECT_EQ(content("trace"), text({FIRST}));
+    EXPECT_EQ(output.written().messages, 0U);
+    output.close();
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND, THIRD}));
     EXPECT_EQ(output.written().messages, 2U);
 }
 
@@ -78,6 +127,16 @@
     const InputFile input(path("log"));
     { const TraceOutput output(path("trace"), ExistingFile::APPEND, input); }
     EXPECT_FALSE(exists("trace"));
+}
+
+TEST_F(TraceOutputTest, LeavesATraceThatGetsNoParts) {
+    record("trace", ExistingFile::REFUSE, {FIRST, SECOND});
+    // Neither closing an unused output nor destroying it takes the earlier trace away.
+    record("trace", ExistingFile::APPEND, {});
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
+    const InputFile input(path("log"));
+    { const TraceOutput output(path("trace"), ExistingFile::APPEND, input); }
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
 }
 
 TEST_F(TraceOutputTest, RefusesAFileThatExists) {
@@ -156,6 +215,21 @@
     output.close();
     EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
     EXPECT_EQ(refusal("trace", ExistingFile::APPEND), "none");
+}
+
+TEST_F(TraceOutputTest, HoldsTheTraceThatItGoesOnBehind) {
+    record("trace", ExistingFile::REFUSE, {FIRST});
+    const InputFile input(path("log"));
+    TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+    // The trace is held from the opening on, before anything is written.
+    EXPECT_EQ(refusal("trace", ExistingFile::APPEND),
+              "trace: is being recorded by another program");
+    EXPECT_EQ(refusal("trace", ExistingFile::REPLACE),
+              "trace: is being recorded by another program");
+    EXPECT_EQ(content("trace"), text({FIRST}));
+    output.write(SECOND);
+    output.close();
+    EXPECT_EQ(content("trace"), text({FIRST, SECOND}));
 }
 
 TEST_F(TraceOutputTest, TakesBackWhatDidNotFit) {
@@ -187,6 +261,37 @@
     }
 }
 
+TEST_F(TraceOutputTest, TakesBackNothingOfTheTraceBefore) {
+    const InputFile input(path("log"));
+    const string before = text({FIRST});
+    const string whole = text({FIRST, SECOND});
+    // Room runs from the earlier trace alone up to one byte short of all three parts, so that
+    // first SECOND and then THIRD is the part that does not fit.
+    for (size_t room = before.size(); room < whole.size() + THIRD.bytes.size(); ++room) {
+        fs::remove(path("trace"));
+        // The earlier trace is recorded before the limit starts.
+        record("trace", ExistingFile::REFUSE, {FIRST});
+        TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+        const SizeLimit limit(room);
+        const bool secondFits = room >= whole.size();
+        if (secondFits) {
+            output.write(SECOND);
+        }
+        try {
+            output.write(secondFits ? THIRD : SECOND);
+            FAIL();
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.what(), path("trace") + ": cannot be written: File too large");
+        }
+        const string& kept = secondFits ? whole : before;
+        EXPECT_EQ(content("trace"), kept) << room;
+        EXPECT_EQ(output.written().messages, secondFits ? 1U : 0U);
+        EXPECT_EQ(output.written().bytes, kept.size() - before.size());
+        output.close();
+        EXPECT_EQ(content("trace"), kept) << room;
+    }
+}
+
 TEST_F(TraceOutputTest, KeepsTheWholePartsOfThoseWrittenTogether) {
     const InputFile input(path("log"));
     const size_t first = FIRST.bytes.size();
@@ -214,6 +319,28 @@
     }
 }
 
+TEST_F(TraceOutputTest, KeepsTheTraceBeforeThoseWrittenTogether) {
+    const InputFile input(path("log"));
+    const size_t first = FIRST.bytes.size();
+    const size_t second = first + SECOND.bytes.size();
+    const size_t third = second + THIRD.bytes.size();
+    // FIRST is there already; the room values sit around the end of SECOND and short of THIRD's.
+    for (const size_t room : {first, first + 1, second - 1, second, second + 1, third - 1}) {
+        fs::remove(path("trace"));
+        record("trace", ExistingFile::REFUSE, {FIRST});
+        TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+        output.setTogether(true);
+        const SizeLimit limit(room);
+        output.write(SECOND);
+        output.write(THIRD);
+        EXPECT_THROW(output.close(), DataError);
+        // SECOND is kept where it fits whole, and the earlier trace in any case.
+        const size_t kept = room < second ? first : second;
+        EXPECT_EQ(content("trace"), text({FIRST, SECOND}).substr(0, kept)) << room;
+        EXPECT_EQ(output.written().messages, kept == first ? 0U : 1U);
+    }
+}
+
 TEST_F(TraceOutputTest, EndsWhenTheTraceIsRemoved) {
     const InputFile input(path("log"));
     TraceOutput output(path("trace"), ExistingFile::REFUSE, input);
@@ -222,6 +349,17 @@
     // file is not created again.
     fs::remove(path("trace"));
     EXPECT_THROW(output.write(SECOND), DataError);
+    EXPECT_EQ(output.written().messages, 1U);
+    EXPECT_FALSE(exists("trace"));
+}
+
+TEST_F(TraceOutputTest, EndsWhenTheTraceThatItGoesOnBehindIsRemoved) {
+    record("trace", ExistingFile::REFUSE, {FIRST});
+    const InputFile input(path("log"));
+    TraceOutput output(path("trace"), ExistingFile::APPEND, input);
+    output.write(SECOND);
+    fs::remove(path("trace"));
+    EXPECT_THROW(output.write(THIRD), DataError);
     EXPECT_EQ(output.written().messages, 1U);
     EXPECT_FALSE(exists("trace"));
 }
@@ -247,6 +385,24 @@
     EXPECT_THROW(toFull.write(FIRST), DataError);
 }
 
+// A fifo has no earlier trace to go on behind, so it gets the parts as they are under APPEND, too.
+TEST_F(TraceOutputTest, WritesToAFifoAsItIsWhenGoingOn) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const InputFile input(path("log"));
+    TraceOutput output(path("fifo"), ExistingFile::APPEND, input);
+    output.write(FIRST);
+    EXPECT_EQ(output.written().messages, 1U);
+    // There is room for one byte more than FIRST has, so anything written besides it would show.
+    string received(FIRST.bytes.size() + 1, '\0');
+    const ssize_t size = read(reader, received.data(), received.size());
+    EXPECT_EQ(size, static_cast<ssize_t>(FIRST.bytes.size()));
+    received.resize(FIRST.bytes.size());
+    EXPECT_EQ(received, text({FIRST}));
+    output.close();
+    close(reader);
+}
+
 TEST_F(TraceOutputTest, TellsABrokenPipe) {
     // SIGPIPE is ignored, so a write to a fifo without a reader fails with an error instead of
     // ending the test process.
